The download tests never use the optional parts of the calls they cover. DownloadFile, GetRemoteFileDate and CheckNewPackage also promise progress reports, DownloadFile and CheckNewPackage can be cancelled, and DownloadFile has a size limit and a final HTTP status, which should hold after a redirect too. A regression there would pass unnoticed: a Cancel button that waits for the network timeout, or an error box for a cancel the operator made. Please cover these promises against the loopback servers, including which failures the operator sees, without depending on lucky timing or loosening existing checks.

The present download table calls `DownloadFile(server.url(c.path), target)` and compares only the boolean with `c.expected`. `CheckNewPackage(server.url(c.path), target)` is called in the same short form. These calls leave every optional parameter at its default, so the progress callback, the size limit and the status output never take part in the checks around them. Those parameters are what a window with a progress bar and a Cancel button depends on.

The headers are specific enough to test against. A download callback is told the bytes received and the announced size, or -1 without one, at least every 50 ms, and false cancels. A body over `maxBytes` raises `Exception` after the file is closed, and `Status` receives the final code. `CheckNewPackage` stays silent about the operator's own cancel but shows other failures after Yes. I take expectations only from such statements and from behaviour these tests already pin.

The main difficulty is timing. A small body from a loopback server can arrive in far less than 50 ms, so a test that downloads it and then counts callbacks would rest on luck. The `RawServer` callback lets me reverse the dependency: the server holds back its next bytes until the callback has been told about the previous ones. The test then proceeds at whatever speed the machine has, without assuming a duration.

For that I want one small recorder, `ProgressLog`, in the anonymous namespace. It keeps each pair of received and total on the calling thread. The values that the server's thread reads are separate atomics, so the vector itself is never shared between threads. Its wait functions also give up when `stopping()` turns true, so a missing callback leads to a failed test and not to a server thread that never ends.

Cancelling is an atomic flag on the same object. I prefer this to a callback that answers false from its first call, because such a callback could abort before the connection is even made, and the test would then say nothing about a request in progress. With the flag, the server's thread reads the request head first, optionally sends some bytes and waits until they are reported, and only then sets the flag.

Take the server that announces 100000 bytes and sends 1000. Under the present lines it closes the connection, and the test expects an error with the 1000 bytes kept. In the new case it keeps the connection open and the cancel is the only thing that ends the call. The file must again hold exactly those 1000 bytes and be closed. A second case sends nothing, so the file must be empty.

An exception alone would not prove that the cancel worked, because a silent server ends in an exception as well once curl gives up after 30 seconds. The cancel tests therefore also measure elapsed time and require less than 10 seconds. That bound is far above the 50 ms interval, so a slow machine should not trip it, and it is far enough below 30 seconds to tell the two endings apart.

The progress case for a running download sends 400 of 1000 bytes and waits for the report before sending the rest. Since nothing beyond 400 bytes has been sent at that moment, some call must carry exactly 400. With `Content-Length: 1000` the total in that call is 1000, and without the header it is -1. I also require the received count never to go backwards. I do not fix the number of calls, because the interface promises only a minimum rate.

For the limit, the values worth pinning sit on both sides of the boundary. A 1000-byte body with a limit of 1000 returns true, and the same body with a limit of 999 raises. Both are run with and without an announced length, because the size is known beforehand in one case and must be counted in the other. After a refusal I require only that the file is a prefix of the body, since how much of the last block is written is not promised.

One further limit case announces `kMaxDownloadBytes + 1` bytes and sends no body at all. It uses the two-argument call, so it covers the default limit. The call must raise quickly and leave an empty file, which shows that the announced size alone is enough for the refusal. No gigabyte of data is needed for this.

The status fits into the existing download table as one more column: 200 for the three bodies and 404 for `/missing`. Today `/missing` yields only false there, while the new lines also require `status` to be 404. A redirect shows that the code is the final one: a 302 that leads to `/pkg` must report 200, and one that leads to `/missing` must report 404. The date request gets a redirect case as well, and the target must see a single HEAD.

`GetRemoteFileDate` also accepts a callback, which is called with 0 bytes while the request waits. The server withholds its answer until three calls have been made and then sends a date, which must still be read correctly. I leave a direct cancel of this function out, because its header says that a cancel is possible but not how the call then ends. The outcome is stated for `CheckNewPackage`, where it means no offer, so I test it there and require that no box appears.

In the `CheckNewPackage` table I pass both callbacks. The download callback must stay unused when no GET was sent. Where the question is asked, the last thing the checking callback hears must be (-1, -1), the signal that the date request is over. I limit that check to the cases with a question, because that is where a window left open from the check would be in the way.

The cancelled download after Yes needs two requests, a HEAD and a GET, while `RawServer` accepts one connection. So I use `HttpServer` with a body of 16 MiB and a callback that cancels from the start. This is the one place that relies on a download of that size probably not finishing before the first report. The result must be false with one question and no error box. As a counterpart, the existing test with the missing folder also gets a check for exactly one error box, so the silent cancel is pinned next to a failure that must be shown.

The test for a file that cannot be created gets a recorder too, and the callback must never be called, since no download starts. Existing expectations remain, and the additions need only standard headers besides what is included already. The recorder is declared before each server that uses it, so the server's thread has ended by the time the recorder is destroyed.

@@ -9,9 +9,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/apppaths.h"
 #include "common/error.h"
@@ -76,6 +80,54 @@
   zip_file_add(z, "rules.json", src, ZIP_FL_OVERWRITE);
   EXPECT_EQ(zip_close(z), 0);
   return ReadAll(path).toStdString();
+}
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Keeps a raw server's connection open without a byte until the server is destroyed.
+void StaySilent(const RawServer &server) {
+  while (!server.stopping()) Pause();
+}
+
+// A progress callback that keeps what it was told. Once cancel is set it answers false, as the
+// operator's Cancel button does. Declare it before the server whose thread uses it.
+class ProgressLog {
+ public:
+  DownloadProgress callback() {
+    return [this](qint64 received, qint64 total) {
+      calls.emplace_back(received, total);
+      received_ = received;
+      ++count_;
+      return !cancel;
+    };
+  }
+
+  // For the server's thread: both return early when the server is being destroyed.
+  void waitForCalls(int n, const RawServer &server) const {
+    while (count_ < n && !server.stopping()) Pause();
+  }
+  void waitForBytes(qint64 n, const RawServer &server) const {
+    while (received_ < n && !server.stopping()) Pause();
+  }
+
+  std::vector<std::pair<qint64, qint64>> calls;  // received, total; for the test's thread only
+  std::atomic<bool> cancel{false};
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<qint64> received_{0};
+};
+
+// A request that ends within this time did not wait for curl's 30 seconds of silence.
+const double kSoonSeconds = 10;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::string RedirectTo(const QString &url) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + url.toStdString() +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -141,6 +193,35 @@
   EXPECT_THROW(GetRemoteFileDate(url), Exception);
 }
 
+TEST(GetRemoteFileDate, TellsTheProgressWhileItWaits) {
+  ProgressLog progress;
+  // The answer is held back until the callback has been called three times.
+  RawServer server([&progress](int fd, const RawServer &self) {
+    loopback::ReadRequestHead(fd);
+    progress.waitForCalls(3, self);
+    loopback::SendAll(fd, std::string("HTTP/1.1 200 OK\r\nLast-Modified: ") + kDate +
+                              "\r\nContent-Length: 16\r\nConnection: close\r\n\r\n");
+  });
+  EXPECT_NEAR(GetRemoteFileDate(server.url(), progress.callback()), At(1994, 11, 6, 8, 49, 37), 1e-7);
+  EXPECT_GE(progress.calls.size(), 3u);
+  // A HEAD brings no body, so no bytes are ever reported.
+  for (const auto &call : progress.calls) EXPECT_EQ(call.first, 0);
+}
+
+TEST(GetRemoteFileDate, FollowsARedirect) {
+  HttpServer target;
+  target.setLastModified(kDate);
+  const std::string answer = RedirectTo(target.url("/pkg"));
+  RawServer server([&answer](int fd, const RawServer &) {
+    loopback::ReadRequestHead(fd);
+    loopback::SendAll(fd, answer);
+  });
+  EXPECT_NEAR(GetRemoteFileDate(server.url()), At(1994, 11, 6, 8, 49, 37), 1e-7);
+  const auto seen = target.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "HEAD");
+}
+
 // ---- DownloadFile ----
 
 TEST(DownloadFile, StoresTheBodyAndReportsTheStatus) {
@@ -152,14 +233,15 @@
     std::string body;
     bool expected;
     QByteArray file;
+    long status;
   };
   // 300000 bytes arrive in many write callbacks, so the file must be appended across them.
   const std::string big(300000, 'z');
   const Case cases[] = {
-      {"a body", "/pkg", "PK package bytes", true, "PK package bytes"},
-      {"a body larger than curl's buffer", "/pkg", big, true, QByteArray::fromStdString(big)},
-      {"an empty body", "/pkg", "", true, ""},
-      {"404", "/missing", "", false, nullptr},
+      {"a body", "/pkg", "PK package bytes", true, "PK package bytes", 200},
+      {"a body larger than curl's buffer", "/pkg", big, true, QByteArray::fromStdString(big), 200},
+      {"an empty body", "/pkg", "", true, "", 200},
+      {"404", "/missing", "", false, nullptr, 404},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +249,9 @@
     // A longer stale file is written first; any leftover tail after the download would show here.
     WriteFile(target, "an older and longer file that must be truncated");
     server.setBody(c.body);
-    EXPECT_EQ(DownloadFile(server.url(c.path), target), c.expected);
+    long status = 0;
+    EXPECT_EQ(DownloadFile(server.url(c.path), target, {}, kMaxDownloadBytes, &status), c.expected);
+    EXPECT_EQ(status, c.status);
     ASSERT_TRUE(QFileInfo::exists(target));
     // After a 404 only existence and the closed descriptor are checked, not the content.
     if (c.expected) {
@@ -202,19 +286,154 @@
   EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(part));
 }
 
+TEST(DownloadFile, TheStatusIsTheOneAfterARedirect) {
+  QTemporaryDir dir;
+  HttpServer last;
+  last.setBody("PK package bytes");
+  struct Case {
+    const char *path;
+    bool expected;
+    long status;
+  };
+  const Case cases[] = {{"/pkg", true, 200}, {"/missing", false, 404}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string answer = RedirectTo(last.url(c.path));
+    RawServer server([&answer](int fd, const RawServer &) {
+      loopback::ReadRequestHead(fd);
+      loopback::SendAll(fd, answer);
+    });
+    const QString target = dir.filePath(QStringLiteral("arhive.zip"));
+    long status = 0;
+    EXPECT_EQ(DownloadFile(server.url(), target, {}, kMaxDownloadBytes, &status), c.expected);
+    EXPECT_EQ(status, c.status);
+    if (c.expected) {
+      EXPECT_EQ(ReadAll(target), QByteArray("PK package bytes"));
+    }
+  }
+}
+
+TEST(DownloadFile, TellsTheProgressTheBytesAndTheAnnouncedSize) {
+  QTemporaryDir dir;
+  const std::string body(1000, 'p');
+  struct Case {
+    const char *name;
+    std::string length;
+    qint64 total;
+  };
+  const Case cases[] = {
+      {"size announced", "Content-Length: 1000\r\n", 1000},
+      {"no size announced", "", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgressLog progress;
+    // The rest is held back until the first 400 bytes are reported, so one call must name them.
+    RawServer server([&](int fd, const RawServer &self) {
+      loopback::ReadRequestHead(fd);
+      loopback::SendAll(fd, "HTTP/1.1 200 OK\r\n" + c.length + "Connection: close\r\n\r\n" + body.substr(0, 400));
+      progress.waitForBytes(400, self);
+      loopback::SendAll(fd, body.substr(400));
+    });
+    const QString target = dir.filePath(QStringLiteral("arhive.zip"));
+    EXPECT_TRUE(DownloadFile(server.url(), target, progress.callback()));
+    EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(body));
+    const auto &calls = progress.calls;
+    EXPECT_GE(std::count(calls.begin(), calls.end(), std::make_pair(qint64(400), c.total)), 1);
+    // The count of received bytes never goes back.
+    for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(calls[i].first, calls[i - 1].first);
+  }
+}
+
+TEST(DownloadFile, ACancelRaisesSoonAndKeepsWhatArrived) {
+  QTemporaryDir dir;
+  // Cancelled before the first byte of an answer, and in the middle of a body.
+  for (const int arrived : {0, 1000}) {
+    SCOPED_TRACE(arrived);
+    const std::string part(arrived, 'p');
+    ProgressLog progress;
+    RawServer server([&](int fd, const RawServer &self) {
+      loopback::ReadRequestHead(fd);
+      if (arrived > 0) loopback::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + part);
+      progress.waitForBytes(arrived, self);
+      progress.cancel = true;
+      StaySilent(self);
+    });
+    const QString target = dir.filePath(QStringLiteral("arhive.zip"));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(DownloadFile(server.url(), target, progress.callback()), Exception);
+    EXPECT_LT(SecondsSince(start), kSoonSeconds);
+    ASSERT_TRUE(QFileInfo::exists(target));
+    EXPECT_FALSE(OpenHere(target));
+    EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(part));
+  }
+}
+
+TEST(DownloadFile, OnlyABodyOverTheLimitRaises) {
+  QTemporaryDir dir;
+  const std::string body(1000, 'b');
+  struct Case {
+    const char *name;
+    std::string length;
+    qint64 limit;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"announced, at the limit", "Content-Length: 1000\r\n", 1000, true},
+      {"announced, one byte over", "Content-Length: 1000\r\n", 999, false},
+      {"not announced, at the limit", "", 1000, true},
+      {"not announced, one byte over", "", 999, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server([&](int fd, const RawServer &) {
+      loopback::ReadRequestHead(fd);
+      loopback::SendAll(fd, "HTTP/1.1 200 OK\r\n" + c.length + "Connection: close\r\n\r\n" + body);
+    });
+    const QString target = dir.filePath(QStringLiteral("arhive.zip"));
+    if (c.fits) {
+      EXPECT_TRUE(DownloadFile(server.url(), target, {}, c.limit));
+      EXPECT_EQ(ReadAll(target), QByteArray::fromStdString(body));
+    } else {
+      EXPECT_THROW(DownloadFile(server.url(), target, {}, c.limit), Exception);
+      // How much of the body was kept is open, but it is its beginning.
+      EXPECT_TRUE(QByteArray::fromStdString(body).startsWith(ReadAll(target)));
+    }
+    EXPECT_FALSE(OpenHere(target));
+  }
+}
+
+TEST(DownloadFile, AnAnnouncedSizeOverTheDefaultLimitRaisesBeforeTheBody) {
+  QTemporaryDir dir;
+  // Only the head is sent: the announced size alone must end the download.
+  RawServer server([](int fd, const RawServer &self) {
+    loopback::ReadRequestHead(fd);
+    loopback::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxDownloadBytes + 1) + "\r\n\r\n");
+    StaySilent(self);
+  });
+  const QString target = dir.filePath(QStringLiteral("arhive.zip"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(DownloadFile(server.url(), target), Exception);
+  EXPECT_LT(SecondsSince(start), kSoonSeconds);
+  ASSERT_TRUE(QFileInfo::exists(target));
+  EXPECT_EQ(QFileInfo(target).size(), 0);
+}
+
 TEST(DownloadFile, AFileThatCannotBeCreatedRaisesBeforeAnyRequest) {
+  ProgressLog progress;
   QTemporaryDir dir;
   HttpServer server;
   // The folder does not exist, so creating the file fails.
   const QString target = dir.filePath(QStringLiteral("no such folder/arhive.zip"));
   try {
-    DownloadFile(server.url("/pkg"), target);
+    DownloadFile(server.url("/pkg"), target, progress.callback());
     ADD_FAILURE() << "no error raised";
   } catch (const Exception &e) {
     EXPECT_TRUE(e.message().contains(target));
   }
   // The server saw nothing, so the file is created before any connection is made.
   EXPECT_TRUE(server.seen().empty());
+  EXPECT_TRUE(progress.calls.empty());
 }
 
 TEST(DownloadFile, AClosedPortRaises) {
@@ -301,7 +520,9 @@
     // Each case starts without the file, so one case's download cannot satisfy the next.
     QFile::remove(target);
 
-    EXPECT_EQ(CheckNewPackage(server.url(c.path), target), c.expected);
+    ProgressLog progress;
+    ProgressLog checking;
+    EXPECT_EQ(CheckNewPackage(server.url(c.path), target, progress.callback(), checking.callback()), c.expected);
 
     EXPECT_EQ(boxes.texts(msgbox::Kind::Question), c.asked ? QList<QString>{question} : QList<QString>{});
     EXPECT_EQ(boxes.texts(msgbox::Kind::Error).size(), c.errorBox ? 1 : 0);
@@ -309,6 +530,15 @@
     // "Fetched" means any GET among the requests; the date check uses HEAD.
     for (const loopback::Seen &s : server.seen()) got = got || s.method == "GET";
     EXPECT_EQ(got, c.fetched);
+    // The date request reports to its own callback, never to the download's.
+    if (!c.fetched) {
+      EXPECT_TRUE(progress.calls.empty());
+    }
+    // The end of the date request is told as (-1, -1).
+    if (c.asked) {
+      ASSERT_FALSE(checking.calls.empty());
+      EXPECT_EQ(checking.calls.back(), std::make_pair(qint64(-1), qint64(-1)));
+    }
     if (c.expected) {
       EXPECT_EQ(ReadAll(target).toStdString(), zip);
     }
@@ -323,6 +553,42 @@
   // No date can be read, so no question is asked and no box appears.
   EXPECT_FALSE(CheckNewPackage(url, dir.filePath(QStringLiteral("arhive.zip"))));
   EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
+TEST(CheckNewPackage, ACancelledCheckMeansNoOffer) {
+  QTemporaryDir dir;
+  const PlainHttpAllowed allowed(dir);
+  msgbox::Recorder boxes;
+  ProgressLog progress;
+  ProgressLog checking;
+  RawServer server([&checking](int fd, const RawServer &self) {
+    loopback::ReadRequestHead(fd);
+    checking.cancel = true;
+    StaySilent(self);
+  });
+  const QString target = dir.filePath(QStringLiteral("arhive.zip"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(CheckNewPackage(server.url(), target, progress.callback(), checking.callback()));
+  EXPECT_LT(SecondsSince(start), kSoonSeconds);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+  EXPECT_TRUE(progress.calls.empty());
+}
+
+TEST(CheckNewPackage, ACancelledDownloadIsNotReportedAsAnError) {
+  QTemporaryDir dir;
+  const PlainHttpAllowed allowed(dir);
+  HttpServer server;
+  server.setLastModified(kDate);
+  // Large enough that the download is still running when the callback is first asked.
+  server.setBody(std::string(16 << 20, 'z'));
+  msgbox::Recorder boxes;
+  ProgressLog progress;
+  progress.cancel = true;
+  EXPECT_FALSE(CheckNewPackage(server.url("/pkg"), dir.filePath(QStringLiteral("arhive.zip")), progress.callback()));
+  EXPECT_FALSE(progress.calls.empty());
+  EXPECT_EQ(boxes.texts(msgbox::Kind::Question).size(), 1);
+  // The operator knows of the cancel, so no box repeats it.
+  EXPECT_TRUE(boxes.texts(msgbox::Kind::Error).isEmpty());
 }
 
 TEST(CheckNewPackage, ADownloadThatCannotBeStoredIsNoPackage) {
@@ -335,4 +601,6 @@
   // call returns false.
   EXPECT_FALSE(CheckNewPackage(server.url("/pkg"), dir.filePath(QStringLiteral("gone/arhive.zip"))));
   EXPECT_EQ(boxes.texts(msgbox::Kind::Question).size(), 1);
-}
+  // Unlike a cancel, this failure is shown.
+  EXPECT_EQ(boxes.texts(msgbox::Kind::Error).size(), 1);
+}
